The list model tests do not check what happens when marks are changed directly in the work table while the model already holds those rows. Cover marking and unmarking all rows that way, so that a list showing stale marks after reloadRows() is caught.

CustomerListModel keeps the pages it has read, so a mark written to w顧客リスト by anything other than the model itself can leave those pages out of date. reloadRows() exists for this case: it forgets the rows read so far and keeps the row ids. The customer list can mark or unmark every row at once, and that path probably writes to the table and then relies on reloadRows(). The fixture ends with the helper that fills the table, and it has no helper that changes marks without going through a model.

I add a small fixture helper, markAll, that opens the work file on its own and runs one UPDATE over the whole table. Calling setMarked() for each row would be no substitute, because then the model makes the change itself and nothing happens behind its back. The mark goes in as a bound bool, which Database stores as -1 or 0, the same convention the stored files use.

The order of steps matters. If the test wrote the marks before reading any row, the model would fetch fresh pages anyway, and a reloadRows() that did nothing would still pass. So the test first reads row 0 and the last row and asserts their old marks. With kPageRows at 256 the table has 266 rows, so those are rows 0 and 265, which lie on different pages. Both pages fit within the 16 the model keeps.

On the first pass both rows must read false, then true after markAll(true) and reloadRows(). The second pass starts from true and must end at false, which also catches a reload that works only once. The row count must stay 266 each time, since only the marks change. I do not assert what isMarked() returns between the write and the reload, because that would turn stale data into a requirement. I also leave out which signals reloadRows() emits, since its description promises none.

@@ -26,6 +26,14 @@
                                       {QStringLiteral("顧客%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("よみ"),
                                        i % 3 == 0 ? QVariant(QStringLiteral("家族%1").arg(i)) : QVariant()}));
         ASSERT_TRUE(tx.commit());
+    }
+
+    /// Sets the mark of every row straight in the work table, without telling any model.
+    void markAll(bool mark)
+    {
+        auto work = Database::open(d.workFile());
+        ASSERT_TRUE(work);
+        ASSERT_TRUE(work->execute(QStringLiteral("UPDATE w顧客リスト SET チェック = ?"), {QVariant(mark)}));
     }
 };
 
@@ -123,6 +131,24 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(ListModel, MarksWrittenBehindTheModelAreShownAfterReloadRows)
+{
+    const int n = CustomerListModel::kPageRows + 10;
+    fillWork(n);
+    CustomerListModel model(nullptr, d.workFile());
+    ASSERT_TRUE(model.refresh());
+    for (bool mark : {true, false}) {
+        // Reading a row of each page first makes the model hold both pages with the old marks.
+        for (int row : {0, n - 1})
+            ASSERT_EQ(model.isMarked(row), !mark) << row;
+        markAll(mark);
+        model.reloadRows();
+        EXPECT_EQ(model.rowCount(), n);
+        for (int row : {0, n - 1})
+            EXPECT_EQ(model.isMarked(row), mark) << row;
+    }
+}
+
 TEST_F(ListModel, AMissingWorkFileGivesAnEmptyList)
 {
     // The work file does not exist, so refresh fails and the list stays empty.
